The layout tests work out the toolbar and the controls under the diagram only for the smallest window, so a position fixed for that size would pass unnoticed. Resizing is what this code exists for. Please cover a larger window, checking that the diagram grows, the left controls stay put, and the right-hand and lower controls follow their edges. Also pin the full size and position of the toolbar buttons, the exact limits of the minimum window and the inner diagram, and a view that goes through several resizes in a row. Existing expectations must keep holding.

The toolbar test fills in a TLayoutInput with a client area of 1000 × 600 and compares the result with literal numbers. At that size, R is 992, and many expected values are that number minus a constant. The checks are exact, but they describe a single point. They cannot tell a coordinate that is derived from the client width from one that merely equals the right value at 1000 pixels.

CommentEditRight is a clear example. The present check expects 992 for a client width of 1000. A layout that always returned 992 would pass. With a client width of 1280, the right edge has to be 1280 - 8 = 1272, so the constant version fails at once. The same applies to anything below the panel, whose position should depend on the client height.

The core of the work is therefore a second window size with the same controls. I choose 1280 × 800, because it differs from the smallest window by 280 in one direction and 200 in the other. The two differences are distinct, so a width used where a height belongs shows up as a wrong number and does not cancel out.

The second size needs the same control sizes as the first. Copying the whole block of assignments would leave two lists to keep in step, and a difference between them would silently change what is compared. I prefer one function that takes the client width and height and fills in the rest. It sets WindowWidth to the client width plus 16, which gives 1016 for the smallest window, exactly what the toolbar test uses now. The existing test keeps its own variable, because it later needs to change the window width to check that the logo disappears.

For the larger window, the panel is 1280 - 16 = 1264 wide and 800 - 232 = 568 high. The scale boxes keep their widths of 80 and 120, which leaves 1064 for the inner diagram. The header and the time axis box take 20 and 100, which leaves a height of 448. The right scale box then begins at 80 + 1064 = 1144, and the time axis box at 20 + 448 = 468. These numbers check that the additional space goes to the inner diagram and not to the boxes around it.

The toolbar has two behaviours to tell apart. The left group should not move, so SearchButton stays at 8, DataButton at 168 and the logo at 376. The right group should move by the full 280 pixels, so SetUpButton is at 1232 and ErrorBarButton at 960. Checking the first and last members of the right group is enough here, because the steps between the buttons are already fixed at the smaller size.

Below the diagram, the panel bottom is 77 + 568 = 645. The zoom buttons start at 644 and the scroll bar at 646. The scroll bar is 1166 wide and so ends at 1174, two pixels before ZoomInButton at 1176. ReadoutRowTop, the separation line and the summary rows move down by 200. RadonDisplayModeComboBox and SmoothComboBox have to follow both edges at the same time, which makes their full rectangles especially useful checks.

I considered comparing the two layouts by differences, for example expecting each right-hand control to be 280 further right. That is shorter, but a failure would then report a difference without saying where the control should be. Literal rectangles match the way these tests are already written, and a reader can verify each of them by hand from the client size. The short comments give the intermediate values, such as R and the panel bottom.

The button checks have a smaller gap of their own. In the right group, SpectrumButton and UnitButton are checked only for Left, and ErrorBarButton additionally for Top. A button with the wrong height or width would go unnoticed. The header states that every toolbar button is b × b at the toolbar top, so a loop over the ten buttons of the two groups can compare each with a rectangle at top 6 and 40 × 40 in size. The Left in that rectangle comes from the button itself, because the individual checks already fix it. I leave the logo out of the loop, since the header's statement covers the buttons and does not clearly give a size for the logo.

The window minimum deserves its exact limits too. The nearest present check above the limit is 1280 × 800, which says little about the edge itself. A size of exactly 1000 × 600 must come back unchanged, and 999 × 599 must become 1000 × 600. The second case also has both dimensions one pixel short at once.

For the inner diagram, the present check uses a 150 × 100 panel, where both dimensions are clamped to 0. An implementation that emptied both dimensions as soon as either was too small would still pass. A 150 × 368 panel must keep an inner height of 248 while its width is 0, and a 984 × 100 panel must keep a width of 784 while its height is 0. A 201 × 121 panel is one pixel larger than the surrounding boxes each way, so its inner diagram must be {80, 20, 1, 1}. I do not pin the position of the right scale box on a panel that is too narrow, because the known rules do not settle it for certain.

RefitView changes the view it is given, so consecutive resizes build on each other. Starting from record 900 at zoom 2 with 1000 records, a width of 700 shows 350 records. The unrestricted end would be 900 + 350 + 1 = 1251, so the view ends at 1000 and begins at 650. Calling it again with the same width must give the same result, because 650 + 350 + 1 = 1001 is still held at 1000. A view that drifted by one record per resize event would fail here.

From there, narrowing to 400 pixels leaves the first record at 650 and brings the last down to 650 + 200 + 1 = 851. Widening to 800 overruns again and moves the first record back to 600. I choose widths that divide evenly by the zoom, so the moved-back position does not depend on how a fraction is rounded. One more case uses 701 records at zoom 1 and a width of 700, where the end overruns by a single record and the first record must be exactly 1.

I deliberately leave one limit only partly covered. When the calculated end equals the number of records, the header suggests that the view does not move, since it speaks of running past the last record, but I would want to check the implementation before pinning the first record there. All the other expectations follow from the rules that the header and the existing checks state, so they should pass without any change to the layout code. That still has to be confirmed by running the tests.

@@ -6,6 +6,29 @@
 
 namespace lumetra {
 namespace {
+
+// The toolbar and label sizes used by the tests of the whole layout, for a given client size.
+// The window frame adds 16 pixels to the client width.
+TLayoutInput InputWithControls(Integer clientWidth, Integer clientHeight) {
+    TLayoutInput in;
+    in.WindowWidth = clientWidth + 16;
+    in.ClientWidth = clientWidth;
+    in.ClientHeight = clientHeight;
+    in.ButtonSize = 40;
+    in.ToolbarTop = 6;
+    in.SelectComWidth = 90;
+    in.SelectComHeight = 24;
+    in.ComBevelWidth = 100;
+    in.ComBevelHeight = 34;
+    in.RadonModeComboWidth = 120;
+    in.RadonModeComboHeight = 22;
+    in.SmoothComboWidth = 110;
+    in.SmoothComboHeight = 22;
+    in.SmoothingLabelWidth = 60;
+    in.SmoothingLabelHeight = 13;
+    in.SummaryLabelHeight = 13;
+    return in;
+}
 
 // The minimum client size is 1000 × 600, and each dimension is clamped on its own: a too-small
 // height leaves an adequate width untouched, and the reverse.
@@ -14,6 +37,9 @@
     EXPECT_EQ(ClampWindowSize({1200, 500}), (TWindowSize{1200, 600}));
     EXPECT_EQ(ClampWindowSize({999, 900}), (TWindowSize{1000, 900}));
     EXPECT_EQ(ClampWindowSize({1280, 800}), (TWindowSize{1280, 800}));
+    // The minimum itself is kept; one pixel less each way is set back to it.
+    EXPECT_EQ(ClampWindowSize({1000, 600}), (TWindowSize{1000, 600}));
+    EXPECT_EQ(ClampWindowSize({999, 599}), (TWindowSize{1000, 600}));
 }
 
 TEST(DiagramLayout, PanelAndBoxesForTheSmallestWindow) {
@@ -38,23 +64,7 @@
 }
 
 TEST(DiagramLayout, ToolbarAndControlsBelowThePanel) {
-    TLayoutInput in;
-    in.WindowWidth = 1016;
-    in.ClientWidth = 1000;
-    in.ClientHeight = 600;
-    in.ButtonSize = 40;
-    in.ToolbarTop = 6;
-    in.SelectComWidth = 90;
-    in.SelectComHeight = 24;
-    in.ComBevelWidth = 100;
-    in.ComBevelHeight = 34;
-    in.RadonModeComboWidth = 120;
-    in.RadonModeComboHeight = 22;
-    in.SmoothComboWidth = 110;
-    in.SmoothComboHeight = 22;
-    in.SmoothingLabelWidth = 60;
-    in.SmoothingLabelHeight = 13;
-    in.SummaryLabelHeight = 13;
+    TLayoutInput in = InputWithControls(1000, 600);
     const TDiagramLayout l = ComputeDiagramLayout(in);
     // P = 8, R = 992, b = 40.
     EXPECT_EQ(l.SearchButton, (TLayoutRect{8, 6, 40, 40}));
@@ -78,6 +88,13 @@
     EXPECT_EQ(l.UnitButton.Left, 728);
     EXPECT_EQ(l.ErrorBarButton.Left, 680);
     EXPECT_EQ(l.ErrorBarButton.Top, 6);
+    // The buttons of both groups are 40 × 40 at the toolbar top.
+    for (const TLayoutRect& button :
+         {l.DataButton, l.SaveButton, l.FileOpenButton, l.CutZigBeeButton, l.SetUpButton,
+          l.PrintProtocolButton, l.ExportTextButton, l.SpectrumButton, l.UnitButton,
+          l.ErrorBarButton}) {
+        EXPECT_EQ(button, (TLayoutRect{button.Left, 6, 40, 40}));
+    }
     // The comment edit spans from the data button's left edge to R.
     EXPECT_EQ(l.CommentEditLeft, 168);
     EXPECT_EQ(l.CommentEditRight, 992);
@@ -109,6 +126,36 @@
     EXPECT_FALSE(ComputeDiagramLayout(in).LogoVisible);
 }
 
+TEST(DiagramLayout, ControlsFollowTheEdgesOfALargerWindow) {
+    const TDiagramLayout l = ComputeDiagramLayout(InputWithControls(1280, 800));
+    // Panel: 1280 - 16 wide, 800 - 232 high. The inner diagram takes all of the additional space.
+    EXPECT_EQ(l.DiagramPanel, (TLayoutRect{8, 77, 1264, 568}));
+    EXPECT_EQ(l.InnerDiagram, (TLayoutRect{80, 20, 1064, 448}));
+    EXPECT_EQ(l.RightYAxisBox, (TLayoutRect{1144, 20, 120, 448}));
+    EXPECT_EQ(l.XAxisBox, (TLayoutRect{1, 468, 1264, 100}));
+    // The left group stays where it is in the smallest window.
+    EXPECT_EQ(l.SearchButton, (TLayoutRect{8, 6, 40, 40}));
+    EXPECT_EQ(l.DataButton.Left, 168);
+    EXPECT_EQ(l.Logo.Left, 376);
+    // The right group moves with R = 1272.
+    EXPECT_EQ(l.SetUpButton.Left, 1232);
+    EXPECT_EQ(l.ErrorBarButton.Left, 960);
+    EXPECT_EQ(l.CommentEditLeft, 168);
+    EXPECT_EQ(l.CommentEditRight, 1272);
+    // Panel bottom 645; the rows below it move down by the additional 200 pixels.
+    EXPECT_EQ(l.ZoomInButton, (TLayoutRect{1176, 644, 32, 20}));
+    EXPECT_EQ(l.ZoomOutButton, (TLayoutRect{1240, 644, 32, 20}));
+    EXPECT_EQ(l.GraphicScrollBar, (TLayoutRect{8, 646, 1166, 16}));
+    EXPECT_EQ(l.ReadoutRowTop, 676);
+    EXPECT_EQ(l.SeparationLine, (TLayoutRect{8, 708, 1264, 0}));
+    EXPECT_EQ(l.SummaryRowTop[0], 714);
+    EXPECT_EQ(l.SummaryRowTop[3], 774);
+    // These follow both the right edge and the bottom.
+    EXPECT_EQ(l.RadonDisplayModeComboBox, (TLayoutRect{1152, 714, 120, 22}));
+    EXPECT_EQ(l.SmoothComboBox, (TLayoutRect{1162, 765, 110, 22}));
+    EXPECT_EQ(l.SmoothingLabel, (TLayoutRect{1162, 750, 60, 13}));
+}
+
 TEST(DiagramLayout, BoxesOfAPanelTooSmallAreEmptyNotNegative) {
     TDiagramLayout l;
     // A 150 × 100 panel leaves 150 - 200 and 100 - 120 for the inner box. Both are clamped to 0,
@@ -117,6 +164,16 @@
     EXPECT_EQ(l.InnerDiagram.Width, 0);
     EXPECT_EQ(l.InnerDiagram.Height, 0);
     EXPECT_EQ(l.XAxisBox.Top, 20);
+    // Each dimension is clamped on its own.
+    LayoutDiagramBoxes(150, 368, l);
+    EXPECT_EQ(l.InnerWidth(), 0);
+    EXPECT_EQ(l.InnerHeight(), 248);
+    LayoutDiagramBoxes(984, 100, l);
+    EXPECT_EQ(l.InnerWidth(), 784);
+    EXPECT_EQ(l.InnerHeight(), 0);
+    // One pixel more than the surrounding boxes need leaves one pixel.
+    LayoutDiagramBoxes(201, 121, l);
+    EXPECT_EQ(l.InnerDiagram, (TLayoutRect{80, 20, 1, 1}));
 }
 
 TEST(DiagramRefit, LastRecordFollowsTheWidth) {
@@ -156,5 +213,33 @@
     EXPECT_EQ(view.LastVisibleRecord, 702);
 }
 
+TEST(DiagramRefit, SeveralResizesInARow) {
+    TViewState view;
+    view.Zoom = 2;
+    view.FirstVisibleRecord = 900;
+    // 900 + 350 + 1 overruns the 1000 records, so the view moves back to 1000 - 350. A second
+    // call with the same width changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        RefitView(view, 700, 1000);
+        EXPECT_EQ(view.FirstVisibleRecord, 650);
+        EXPECT_EQ(view.LastVisibleRecord, 1000);
+    }
+    // Narrowing keeps the first record: 650 + 200 + 1 = 851.
+    RefitView(view, 400, 1000);
+    EXPECT_EQ(view.FirstVisibleRecord, 650);
+    EXPECT_EQ(view.LastVisibleRecord, 851);
+    // Widening overruns again: 1000 - 400 = 600.
+    RefitView(view, 800, 1000);
+    EXPECT_EQ(view.FirstVisibleRecord, 600);
+    EXPECT_EQ(view.LastVisibleRecord, 1000);
+
+    // An overrun by a single record, 702 against 701, leaves the first at 701 - 700 = 1.
+    view.Zoom = 1;
+    view.FirstVisibleRecord = 1;
+    RefitView(view, 700, 701);
+    EXPECT_EQ(view.FirstVisibleRecord, 1);
+    EXPECT_EQ(view.LastVisibleRecord, 701);
+}
+
 } // namespace
 } // namespace lumetra
